The spawner tests barely cover a scene that lacks the start point the spawner draws. The only check for it runs for one seed, and only if the player happens not to have been moved; if that seed draws an existing start point, nothing is verified. Nothing compares the player with the start point that was drawn either. We want the case exercised for certain: the player stays put, the log says so, and the drawn start point's enemies still spawn. The message must also be absent when the start point exists.

The present check for a missing start point sits at the end of the short route set test. It loads a scene in which only start points 0 and 1 exist, expects 4 enemies, and then looks for the log line ending in "is missing; the player stays where the scene put it". That search is wrapped in `if (StartPointOfPlayer() == -1)`, so whether it runs at all depends on what one seed draws.

The cause is that the test has no independent knowledge of the draw. `StartPointOfPlayer` compares the player's position with the start points in the scene and returns -1 when none matches. A result of -1 therefore says that the player was not placed, but not which start point was drawn or whether leaving the player alone was right. If the spawner drew start point 1 and wrongly left the player where it was, the present test would still only ask for the log line.

The enemies carry the missing information. Each route stands at z = 100 plus the index of its set, and the sets match the start points, so the enemies' routes spell out the draw even when the scene has no such start point. I add `StartPointOfEnemies` to the fixture, which collects those indices and returns the single one it finds. It returns -1 when there are no enemies, when they are spread over several sets, or when an enemy has no route, so a broken spawn cannot pass for a valid draw.

With that, the new test can decide up front what should happen. It keeps 3 start points and runs level 500 with 14 enemies over seeds 1 to 40. Suppose a seed draws 5: the enemies' routes have z = 105, `StartPointOfEnemies` gives 5, and since 5 is not below 3 the test demands -1 from `StartPointOfPlayer`, the position (-5, 0, -5) and the log line. Suppose another draws 2: the routes have z = 102, and the player must stand on start point 2 with no such line in the log.

Picking another single seed that is known to draw a missing start point is the smaller alternative, but it would leave the test resting on a number whose meaning only shows when the generator is run. Removing every start point would force the message too, yet it would lose the contrast between existing and missing ones within the same scene. Level 500 with these seeds and this enemy count is also what the band test uses, and that test already requires all seven start points to come up. The draw probably does not depend on how many start points the scene holds, so the new test can require seven distinct draws and cannot quietly skip either outcome.

The log needs some care, because lines accumulate over loads. A message from an earlier seed would satisfy the check for a later one and would break the check that the message is absent. The loop therefore calls `engine.log.Clear()` before each load. `Clear` only empties the kept lines, and the checks inside the loop read nothing older than the current load.

The search for the message moves into `LogSaysStartPointIsMissing`, since three tests now need it. It still compares only the end of the line, as the existing check does. The old conditional becomes an equality between that result and `StartPointOfPlayer() == -1`, which keeps the former requirement and adds its converse: a player who was placed must not come with the message. That test's earlier loads use all seven start points, so they should leave no such line behind.

The band test gets the negative side as well. After each band it expects that the message is not in the log, because its scenes have all seven start points and every draw has placed the player. What these checks should pin down together is that the message and an unmoved player always go together, and that a missing start point costs the scene none of its 14 enemies. The comment on `startPoints` now says that a lower number removes the highest start points while the spawner may still draw them, as that is what makes the case possible.

@@ -40,6 +40,7 @@
     // band test asks for. A test that changes these two fields has to do so before Load, since the
     // scene is built from them.
     std::vector<size_t> setSizes = std::vector<size_t>(7, 16);
+    // A lower number leaves out the highest start points, though the spawner may still draw them.
     size_t startPoints = 7;
     EnemySpawningManager* spawner = nullptr;
     GameObject* player = nullptr;
@@ -95,6 +96,21 @@
             if (spawner->playerPosition[p]->transform().position() == player->transform().position())
                 return static_cast<int>(p);
         return -1;
+    }
+    // The start point whose route set all the enemies are on, or -1 when there is no single one. It
+    // also names a start point that the scene lacks, which the player's position cannot do.
+    int StartPointOfEnemies() {
+        std::set<int> sets;
+        // Routes stand at z = 100 plus the index of their set.
+        for (auto* npc : Enemies())
+            sets.insert(npc->patrolRoute ? int(npc->patrolRoute->transform().position().z) - 100 : -1);
+        return sets.size() == 1 ? *sets.begin() : -1;
+    }
+    bool LogSaysStartPointIsMissing() const {
+        const auto& lines = engine.log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.ends_with("is missing; the player stays where the scene put it");
+        });
     }
 };
 
@@ -187,6 +203,7 @@
             EXPECT_EQ(order.size(), setSizes[size_t(p)]);
         }
         EXPECT_EQ(startsSeen.size(), size_t(band.lastStart - band.firstStart + 1)) << "level " << band.level;
+        EXPECT_FALSE(LogSaysStartPointIsMissing()) << "level " << band.level;
     }
 }
 
@@ -215,12 +232,32 @@
     EXPECT_EQ(MyGame_Script::TotalEnemies, 4);
     // Only start points 0 and 1 exist now, but the draw can still land on one of them; the log
     // line is due only when it did not.
-    if (StartPointOfPlayer() == -1) {
-        const auto& lines = engine.log.Lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.ends_with("is missing; the player stays where the scene put it");
-        }));
-    }
+    EXPECT_EQ(LogSaysStartPointIsMissing(), StartPointOfPlayer() == -1);
+}
+
+// The level, enemy count and seeds are those of the band test, which draw every start point from 0
+// to 6. Only 0 to 2 exist here, so both outcomes are sure to come up.
+TEST_F(Spawner, MissingStartPointLeavesThePlayerAndStillSpawnsItsEnemies) {
+    startPoints = 3;
+    std::set<int> drawn;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine.random.Seed(seed);
+        // A line left by an earlier seed must not count for this one.
+        engine.log.Clear();
+        Load(500, 14);
+        EXPECT_EQ(MyGame_Script::TotalEnemies, 14);
+        const int p = StartPointOfEnemies();
+        ASSERT_GE(p, 0);
+        drawn.insert(p);
+        const bool missing = p >= static_cast<int>(startPoints);
+        EXPECT_EQ(StartPointOfPlayer(), missing ? -1 : p);
+        EXPECT_EQ(LogSaysStartPointIsMissing(), missing);
+        if (missing) {
+            EXPECT_EQ(player->transform().position(), glm::vec3(-5, 0, -5));
+        }
+    }
+    EXPECT_EQ(drawn.size(), 7u);
 }
 
 TEST_F(Spawner, ZeroEnemiesSpawnNothingAndGoPlaysOnceAfterASecond) {
